PNX_OpenCustomerPicker shows the customer picker even when the call names no staff member, no real day, or a lock screen that is neither the monthly nor the weekly calendar. The user then makes a choice that cannot become a proper entry, and a staff number of -1 even asks for a whole-screen lock. Such calls should show nothing and return 0, as when no customer is chosen.

PNX_OpenCustomerPicker copies tantoNo, drymd and three other fields of the call into an EntryPickRequest and passes tantoNo and exclusiveDispNo straight to ExclusiveLock once the user has chosen. None of these values is examined in between. CustomerPickerCall defaults tantoNo and exclusiveDispNo to 0 and drymd to an empty text, so a call that is only partly filled in still compiles and goes ahead.

The staff number matters most. In the locks, 0 stands for no staff member and kWholeScreen, which is -1, stands for the whole screen. With tantoNo -1 and exclusiveDispNo 1, the present takeLock asks for a lock on the whole monthly calendar. By the contract of PNX_Exclusive, any other lock of that screen blocks such a lock, and the user may be asked whether to force it free. That is far more than one new entry needs. With tantoNo 2, exclusiveDispNo 1 and drymd "20260230", the lock itself is sound, but the user chooses a customer for a day that does not exist. Under the new lines both calls return 0 before the lock variable is even declared. A call with tantoNo 2, drymd "20261214" and exclusiveDispNo 1 passes the check and reaches takeLock as it does today.

I could refuse inside takeLock instead, since returning false there already rejects a choice. However, EntryPickAccept expects the caller to have told the user why, and the picker would stay open although no customer in it could ever be accepted. Checking before the picker appears avoids that dead end. I put the three conditions into one function in an unnamed namespace, because together they answer a single question: whether a choice can become an entry of one staff member's day.

For the result I choose 0 rather than -1. The declared contract gives 0 when no customer was chosen, which is true here, and reserves -1 for the case where no picker is offered. The calendar view probably discards the result anyway. I use DispNo::Month and DispNo::Week because the contract of CustomerPickerCall allows exactly those two screens. The day goes through QDate::fromString with yyyyMMdd, so an empty text and an impossible date both fail. I leave startDate unchecked, because it is a separate field and nothing here says that an invalid one spoils the entry. The refusal is silent: these are faults of the calling code, and the user can do nothing about them.

A test should register a picker that records whether it was called. It should then pin down that tantoNo 0 and -1, exclusiveDispNo 0 and 5, and drymd "" and "20260230" each return 0 without the picker being called and without a lock left in heldLocks. It should also confirm that valid calls with exclusiveDispNo 1 and 2 still reach the picker.

@@ -16,6 +16,28 @@
 #include "platform/run/DialogRunner.h"
 #include "schedule/EntryPickers.h"
 #include "shell/FormRegistry.h"
+
+namespace {
+
+// Whether a customer chosen for this call can become a new entry of one staff member's day, under
+// the lock of the calendar that asks.
+bool canBecomeEntry(const CustomerPickerCall& call) {
+  // The staff number is also the lock's WRTNNO, where 0 names nobody and kWholeScreen (-1) the
+  // whole calendar: neither is one staff member's day.
+  if (call.tantoNo < 1) return false;
+  // Only the monthly and the weekly calendar lock for a new entry.
+  switch (call.exclusiveDispNo) {
+    case DispNo::Month:
+    case DispNo::Week:
+      break;
+    default:
+      return false;
+  }
+  // An empty text or a day the month does not have gives an invalid date.
+  return QDate::fromString(call.drymd, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+}  // namespace
 
 int PNX_OpenEntryEditor(RunContext& ctx, QWidget* caller, const EntryEditorCall& call) {
   QList<FormProperty> props;
@@ -41,10 +63,13 @@
   req.drymd = call.drymd;
   req.startDate = call.startDate;
   req.customerName = call.csName;
+  // Checked before the picker shows: where no choice could become an entry, the answer is the one
+  // for no choice.
+  if (!canBecomeEntry(call)) return 0;
   // Held from the choice until the entry editor has closed.
   std::optional<ExclusiveLock> lock;
   // Called by the picker on a choice: a lock that could not be taken is dropped and false refuses
-  // the choice.
+  // the choice. After the check above it is always one staff member's lock on one calendar.
   const auto takeLock = [&](const EntryPick&) {
     lock.emplace(ctx, call.tantoNo, call.exclusiveDispNo);
     if (lock->taken()) return true;
